`tessarune init --dry-run` says which files it would write but not what would be in them. Anyone who wants to review the starter agents, the provider file or the server settings first has to write them to a scratch config root and open them there.

Add a `--show` option that goes with `--dry-run` and prints the content of each file that would be written after the usual text report. Using `--show` without `--dry-run`, or together with `--json`, should fail with a clear message. The usage text should describe the option. Runs without `--show` keep their output, apart from that help text.

The dry run exists so that a user can look before anything is written, and its flag help says as much: "report what would be written, write nothing". What it gives today is a report, as text or as one JSON object, and no flag asks for more. The content is already at hand, though. A plan holds its files as `spec::File` values, each with a `Rel` and a `Content`, and a dry run differs at the end of `initCmd` only in that `plan.Apply` is not called. So the gap is one of output: the planned bytes are in memory and simply never reach the writer.

I want a separate switch rather than more output from every dry run. The file set includes agents, skills, tools and server settings, so printing all of it by default would probably bury the short report, and it would change what existing users of `--dry-run` receive. A switch called `show` that defaults to false leaves those runs as they are.

The contents go out from a small helper that `initCmd` calls right after `reportInit`. The other route is to pass the switch through `reportInit` itself, but that function is declared in the header, and the tests call it with its present parameters. Widening it for something that matters in one mode is not worth it. The helper needs just the plan and the stream, because both the path and the content come from `plan.Files`.

The JSON form needs a decision. In that mode the command promises one JSON object on the writer, so plain file contents after it would break any reader that parses the whole output. Adding the contents as a new key would be possible, but it extends a format that other programs read, and the need here is a person reading a terminal. I therefore refuse `--show` together with `--json`. I also refuse `--show` without `--dry-run`. Letting it imply a dry run would be friendlier at first sight, but then a command without `--dry-run` would quietly write nothing, which is a worse surprise than an error.

Both refusals belong in `parseInitFlags`, directly after `set.parse` succeeds. A help request leaves through the `TRY` before them, so `--show --help` still gives the usage text. `initCmd` parses its flags before it does any of the work, so a refused combination leaves the disk and the writer untouched. The test is on the parsed values, which means `--show --dry-run=false` is refused as well.

Two inputs show the difference. With `--dry-run --show` the parser today answers "flag provided but not defined: -show". With the new flag the run succeeds, prints its text report, and then prints each planned file under a heading such as `==> agents/main.md <==`. With `--show` alone the parser gives that same undefined-flag error today, while the new code answers "--show needs --dry-run: it prints files that would be written". I choose the arrow heading over a line of dashes because dashes also open YAML documents and Markdown front matter, and these files are YAML and Markdown.

The details of the output are few. A content that does not end in a newline gets one, so that a file `llm/x.yaml` holding `a: 1` comes out as a blank line, the heading, and `a: 1` on its own line before whatever follows. An empty content prints only its heading. A plan without files prints nothing after the report. Existing files that the plan keeps sit in `Skipped` instead of `Files`, so they are not shown, which fits the meaning of "would be written".

Tests should pin both refusals with their messages and an empty stream, which need no prepared directory because they fail during parsing. A run with `--dry-run --show` into an empty config root should then contain a heading for `agents/main.md` and leave that root without files. The same run without `--show` should contain no such heading. The usage text changes too, in the synopsis and in a short paragraph, so any test that compares that text in full has to be checked.

@@ -24,7 +24,7 @@
   // Empty means not given. The flag defaults are empty too, so an explicit empty value and an
   // absent flag look alike from here on.
   std::string configRoot, model, provider, baseURL;
-  bool noTools = false, force = false, dryRun = false, json = false;
+  bool noTools = false, force = false, dryRun = false, json = false, show = false;
 };
 
 Result<initFlags> parseInitFlags(std::span<const std::string> args) {
@@ -41,9 +41,19 @@
   set.bool_var(&f.force, "force", false, "overwrite files that already exist");
   set.bool_var(&f.dryRun, "dry-run", false, "report what would be written, write nothing");
   set.bool_var(&f.json, "json", false, "machine-readable output");
+  set.bool_var(&f.show, "show", false,
+               "with --dry-run, also print the content of each file that would be written");
   // A help request leaves through here as the error cli::ErrHelp, which initCmd turns into the
   // usage text and success.
   TRY(set.parse(args));
+  // --show does not imply a dry run: a command without --dry-run would then quietly write nothing.
+  // With --json the writer carries one object, which plain contents after it would spoil.
+  if (f.show && !f.dryRun) {
+    return failf("--show needs --dry-run: it prints files that would be written");
+  }
+  if (f.show && f.json) {
+    return failf("--show cannot be combined with --json: it prints plain text");
+  }
   // Without this test a bare word, as in "init demo", would be dropped unseen and the defaults
   // used.
   if (!set.args().empty()) {
@@ -122,6 +132,17 @@
   }
 }
 
+// Follows the text report of a dry run with --show. Contents come from the plan, in its order, each
+// under a line with the file's path; files the plan keeps are not among them. The arrows set that
+// line apart from "---", which opens YAML documents and the front matter of Markdown files.
+void printContents(const initcfg::Plan& plan, std::ostream& out) {
+  for (const spec::File& f : plan.Files) {
+    out << "\n==> " << f.Rel << " <==\n" << f.Content;
+    // Keeps the last line of this file apart from what is printed next.
+    if (!f.Content.empty() && !f.Content.ends_with('\n')) out << '\n';
+  }
+}
+
 }  // namespace
 
 Result<void> initCmd(std::span<const std::string> args, std::ostream& out) {
@@ -166,6 +187,8 @@
   if (!f.dryRun) TRY(plan.Apply(*svc));
 
   reportInit(plan, *configRoot, projectRoot, f.dryRun, f.json, out);
+  // parseInitFlags lets show through only for a dry run reported as text.
+  if (f.show) printContents(plan, out);
   return ok();
 }
 
@@ -183,7 +206,7 @@
 void printInitUsage(std::ostream& out) {
   out << "usage: tessarune init [--config-root <path>] [--model <provider>/<model>] [--provider <id>]\n"
          "                [--base-url <url>] [--no-tools]\n"
-         "                [--force] [--dry-run] [--json]\n"
+         "                [--force] [--dry-run] [--show] [--json]\n"
          "\n"
          "Creates a runnable configuration in the config root: <tessarune-root>/configs\n"
          "by default, which is the one the server reads. Only the files that are\n"
@@ -198,6 +221,10 @@
          "        skills/tessarune-agent-authoring/SKILL.md.\n"
          "--no-tools leaves tools/ unwritten; every other partition is always written.\n"
          "\n"
+         "--show goes with --dry-run: after the report it prints the content of each\n"
+         "file that would be written, under a line with the file's path. It cannot be\n"
+         "combined with --json.\n"
+         "\n"
          "The api key is not written to the configuration: the provider's name says\n"
          "where it comes from — LLM_<PROVIDER>_API_KEY, or the keyring entry\n"
          "llm:<provider>. Store one with: tessarune secret set llm <provider>\n";
